Tool buttons carry a Hint, but resting the pointer on one shows nothing. A bar without captions is just a row of pictures, and the user cannot learn what a button does without pressing it.

Show a tip over a button with its Hint. If the Hint is empty and the bar does not show captions, show the caption without its accelerator marks. A Hint of blanks alone means no tip, and separators have none.

Long texts should wrap and stay open long enough to read. When a property change updates a button under the pointer, its open tip should close.

The bar never asks for tips today. CreateParams combines CCS_NOPARENTALIGN, CCS_NORESIZE, CCS_NODIVIDER and the optional flat and list styles, but not TBSTYLE_TOOLTIPS, so the common control makes no tip window. WndProc handles one reflected notice, NM_CUSTOMDRAW, and returns from every other CN_NOTIFY without doing anything. Setting the style alone would therefore not be enough, because the question about a tip's text would go unanswered.

The control offers two ways to supply the text. One is the tip window's own TTN_GETDISPINFOW, which names the tip window as its sender. The other is TBN_GETINFOTIPW, which the bar sends in its own name. I take the second, because it should arrive as CN_NOTIFY by the same route as NM_CUSTOMDRAW. It also carries the button's command number in iItem, which FindButton resolves, and a buffer to write into, so I need not keep a string alive after the call.

Asking on demand also suits the way Hint is declared. It is a plain public std::string on TToolButton, with no setter that could tell the bar about a new value. If I registered texts with the window in advance, a later assignment to Hint would be missed. Reading it when the notice arrives gives the value of that moment.

TipText decides what a tip says. A separator gives nothing. A non-empty Hint wins, with blanks and line breaks trimmed from both ends. Otherwise a bar with ShowCaptions on gives nothing, because a tip repeating the text on the button is only noise. With ShowCaptions off, the caption is the best name the button has, and that is the case where the user needs it most.

The trimming has a useful consequence. A Hint of a single space is not empty, so TipText does not fall through to the caption, and trimming turns it into an empty string, so no tip opens. That gives a program a way to keep one button silent without a new property. I state it in the comment so that nobody takes it for an accident.

Captions may mark an accelerator with an ampersand, which should not appear in a tip. Take a button with the caption "&Lock", an empty Hint and ShowCaptions off. Under the present lines the notice would be ignored, and no tip window exists to send it anyway. Under the new lines WithoutAccelerators drops the mark and the buffer receives "Lock". For "Save && close" the first ampersand is skipped and the second kept, so the tip reads "Save & close". A lone ampersand at the very end is dropped.

Hints must not go through that function, since an ampersand in a hint is ordinary text. A tip window may strip ampersands by itself unless it has TTS_NOPREFIX, so PrepareTips adds that style, and the caption path does its own stripping. The tip window is created by the control and not by us, so the style can only be added afterwards. Whether the control reads it at drawing time in every version of the library still has to be checked with a real hint such as "Find & replace".

A tip is a single line unless it is given a maximum width, so PrepareTips sends TTM_SETMAXTIPWIDTH with 400 pixels. That also makes line breaks inside a hint count. Several lines take longer to read than the default display time usually allows, so the same function sets the open time to 15000 milliseconds. CreateWnd is the right place for the call, because each new window comes with a new tip window; the test program already calls SetFlat on a live bar and expects a new window to keep its state.

The buffer in the notice has a size, cchTextMax, and a hint may be longer. WriteTip leaves one place for the closing zero and, when the text does not fit, one for an ellipsis. It prefers to cut at a blank, but only if that blank lies in the second half of the room, since otherwise one long word would cost most of the text. If it must cut inside a word, it steps back from a high surrogate so that no half character is left.

With a buffer of 12 and the hint "Locks the document", the room is 11 and the cut starts at 10. The last blank at or before that index is at 9, which is beyond 5, so the result is "Locks the" and the ellipsis, 10 units plus the zero. With "Einstellungen" there is no blank, so the first ten letters are kept and the ellipsis follows. The real buffer is probably far larger, but the function should not rely on that.

The longer display time raises the question of stale tips. A button whose caption changes under a resting pointer would go on showing the old name for up to 15 seconds. UpdateButton therefore calls CloseTip before it writes the new values, while ButtonRect still gives the old place. CloseTip acts only when the tip window is visible and the pointer is inside that button, so a change to a neighbouring button does not disturb the tip being read.

I close the tip instead of rewriting it in place. Rewriting would mean keeping a tool description in step with the one the bar registered for itself, and that is the bar's business. TTM_POP is harmless when nothing is open, and the next opening asks for the text again. An assignment to Hint alone does not reach UpdateButton, so an open tip keeps its words in that case and the new ones appear the next time.

The rest of the message handling keeps its shape. NM_CUSTOMDRAW still goes to CustomDraw, other notices are still swallowed by the same return, and CN_COMMAND is untouched. If FindButton knows no button for iItem, the buffer stays as the control prepared it. All the helpers sit in the unnamed namespace and use public members of TToolButton and TToolBar, so no declaration has to change elsewhere.

A test need not move the mouse to cover the texts. It can fill an NMTBGETINFOTIPW with a button's Command and a small buffer, send it to the bar with Perform as CN_NOTIFY, and compare the result. I would pin down the hint, the caption with its mark removed, silence when ShowCaptions is on, silence for a blank hint and for a separator, and both ways of cutting. A further check should ask TB_GETTOOLTIPS for a window before and after SetFlat, since the recreated bar must have its tips too.

@@ -1,11 +1,13 @@
 // TToolBar and TToolButton: the common controls' tool bar, its buttons written from the button
-// components; clicks come back as reflected WM_COMMAND, drawing as reflected NM_CUSTOMDRAW.
+// components; clicks come back as reflected WM_COMMAND, drawing as reflected NM_CUSTOMDRAW, and the
+// bar asks for the text of a button's tip with a reflected TBN_GETINFOTIPW.
 #include "ComCtrls.h"
 
 #include "ComCtrlsCommon.h"
 #include "ControlsPublish.h"
 
 #include <algorithm>
+#include <string>
 
 const TEnumNames ToolButtonStyleNames{"tbsButton", "tbsCheck", "tbsSeparator"};
 
@@ -13,6 +15,79 @@
 BYTE ButtonStyle(TToolButtonStyle style, bool grouped) {
     static const BYTE styles[] = {BTNS_BUTTON, BTNS_CHECK, BTNS_SEP};
     return BYTE(styles[style] | (grouped && style == tbsCheck ? BTNS_GROUP : 0));
+}
+
+// A tip's text wraps at this many pixels, and the tip stays open for this many milliseconds: long
+// enough to read several lines.
+constexpr int TipWidth = 400, TipTime = 15000;
+
+std::u16string Trimmed(const std::u16string& text) {
+    const char16_t* blanks = u" \t\r\n";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::u16string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A caption without its accelerator marks: '&' marks the character after it, "&&" is an ampersand.
+std::u16string WithoutAccelerators(const std::u16string& caption) {
+    std::u16string text;
+    for (size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&' && ++i == caption.size()) break;
+        text += caption[i];
+    }
+    return text;
+}
+
+// What a button's tip says: its hint, or else its caption when the bar does not show captions.
+// Empty for no tip; a hint of blanks alone thus keeps the caption from showing as well.
+std::u16string TipText(const TToolButton& button) {
+    if (button.Style() == tbsSeparator) return {};
+    if (!button.Hint.empty()) return Trimmed(Utf8ToUtf16(button.Hint));
+    if (button.ToolBar()->ShowCaptions()) return {};
+    return Trimmed(WithoutAccelerators(Utf8ToUtf16(button.Caption())));
+}
+
+// Writes the text to the notice's buffer. One that does not fit ends in an ellipsis, after a whole
+// word unless that would cost half the text, and never inside a surrogate pair.
+void WriteTip(NMTBGETINFOTIPW& tip, std::u16string text) {
+    if (!tip.pszText || tip.cchTextMax < 2) return;
+    const size_t room = size_t(tip.cchTextMax) - 1; // without the closing zero
+    if (text.size() > room) {
+        size_t end = room - 1; // leaves a place for the ellipsis
+        size_t blank = text.find_last_of(u" \t\r\n", end);
+        if (blank != std::u16string::npos && blank > end / 2)
+            end = blank;
+        else if (end > 0 && (text[end - 1] & 0xFC00) == 0xD800)
+            --end;
+        text.resize(end);
+        text += u'\u2026';
+    }
+    *std::copy(text.begin(), text.end(), tip.pszText) = L'\0';
+}
+
+// The tip window the bar's window made for itself.
+HWND TipWindow(const TToolBar& bar) {
+    return reinterpret_cast<HWND>(SendTo(bar, TB_GETTOOLTIPS));
+}
+
+void PrepareTips(const TToolBar& bar) {
+    HWND tips = TipWindow(bar);
+    if (!tips) return;
+    // An ampersand in a hint is text; TipText takes the marks out of captions.
+    SetWindowLongPtrW(tips, GWL_STYLE, GetWindowLongPtrW(tips, GWL_STYLE) | TTS_NOPREFIX);
+    SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, TipWidth); // without a width a tip is a single line
+    SendMessageW(tips, TTM_SETDELAYTIME, TTDT_AUTOPOP, TipTime);
+}
+
+// Closes an open tip when the pointer is on this button: what it says may no longer be so. The
+// next one asks for the text anew.
+void CloseTip(TToolBar& bar, const TToolButton& button) {
+    HWND tips = TipWindow(bar);
+    POINT p{};
+    if (!tips || !IsWindowVisible(tips) || !GetCursorPos(&p)) return;
+    ScreenToClient(bar.Handle(), &p);
+    const RECT r = bar.ButtonRect(&button);
+    if (PtInRect(&r, p)) SendMessageW(tips, TTM_POP, 0, 0);
 }
 } // namespace
 
@@ -248,6 +323,7 @@
 // Changed in place: a button may change from its own OnClick, while the window is still busy with it.
 void TToolBar::UpdateButton(const TToolButton* button) {
     if (!HandleAllocated()) return;
+    CloseTip(*this, *button); // while the button still has its old place
     std::u16string text = Utf8ToUtf16(button->FCaption);
     TBBUTTONINFOW info{};
     info.cbSize = sizeof(info);
@@ -264,14 +340,15 @@
     TWinControl::CreateParams(Params);
     NeedCommonControls(ICC_BAR_CLASSES);
     CreateSubClass(Params, TOOLBARCLASSNAMEW);
-    Params.Style |= CCS_NOPARENTALIGN | CCS_NORESIZE | CCS_NODIVIDER | (FFlat ? TBSTYLE_FLAT : 0) |
-                    (FList ? TBSTYLE_LIST : 0);
+    Params.Style |= CCS_NOPARENTALIGN | CCS_NORESIZE | CCS_NODIVIDER | TBSTYLE_TOOLTIPS |
+                    (FFlat ? TBSTYLE_FLAT : 0) | (FList ? TBSTYLE_LIST : 0);
 }
 
 void TToolBar::CreateWnd() {
     TWinControl::CreateWnd();
     Perform(TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON));
     Perform(TB_SETIMAGELIST, 0, FImages->LParam());
+    PrepareTips(*this);
     for (int i = 0; i < ButtonCount(); ++i)
         WriteButton(*FButtons[size_t(i)], i);
 }
@@ -311,7 +388,13 @@
         return;
     }
     if (Message.Msg == CN_NOTIFY) {
-        if (reinterpret_cast<const NMHDR*>(Message.LParam)->code == NM_CUSTOMDRAW) CustomDraw(Message);
+        const UINT code = reinterpret_cast<const NMHDR*>(Message.LParam)->code;
+        if (code == NM_CUSTOMDRAW) {
+            CustomDraw(Message);
+        } else if (code == TBN_GETINFOTIPW) {
+            auto& tip = *reinterpret_cast<NMTBGETINFOTIPW*>(Message.LParam);
+            if (const TToolButton* button = FindButton(UINT_PTR(tip.iItem))) WriteTip(tip, TipText(*button));
+        }
         return;
     }
     TWinControl::WndProc(Message);
